The tests for saves that do not go through need to be more dependable and say more. When a fatal assertion ends the failing-save test early, its injected write failure stays in force for later tests and its read-only folder stays locked. For a user who can write into read-only folders, that case passes without checking anything; it should be reported as skipped. Also check that a document whose save failed, or was refused during capture, saves normally once the obstacle is gone, and that failed, cancelled and refused saves leave no stray files behind.

The failing-save test runs two obstacles through one loop. Each row has a setUp function that creates the obstacle and a tearDown function, which removes it in the first row and is empty in the second, and the loop body calls row.tearDown() as its last statement. That only works if the body reaches its end. It contains ASSERT_EQ(alerts.alerts.size(), 1), and a fatal googletest assertion returns from the test function on the spot, so the row's cleanup is skipped exactly when something is wrong.

The consequence differs per row. For the first row, setInjectedWriteFailure is static and applies to every document made afterwards. Suppose a regression shows two alerts for one failed save. The present test records one failure, returns, and leaves "No space left on device" in force. Any later test in the same process that writes a document then fails too, and the report points at many innocent places. With the cleanup in a fixture destructor, the same regression gives one failed test, and the destructor sets the reason back to an empty string before the next test starts.

The second row has a quieter variant. The "locked" folder gets its write permission back only in the last statement of the test, after the loop. An early return leaves it read-only, and QTemporaryDir then cannot empty and remove it. This needs the same treatment, and it has to happen before the temporary folder is destroyed.

There is also a gap that no assertion reveals. The read-only row probes whether the lock has any effect by creating a file, and if that works it calls continue. For the super-user the probe opens, the row is abandoned, and the test passes although only the injected failure was examined. A container that runs its tests as root would report success for a check that never ran. googletest has GTEST_SKIP for this, but it skips the whole current test, so it only fits if the read-only folder is a test of its own.

That settles the structure: one fixture, FailingSaveTest, derived from DocumentFileTest, with two tests on it. I consider a parameterised test over the obstacles, but with only two of them, each with a different set-up, the parameters would again be functions, which is the shape that makes the present loop awkward. It also needs a string comparison on row.name to decide whether to probe. Two plain tests with shared helper functions read more directly, and the comparison disappears.

A scope guard inside the loop would cure the leak as well, but not the silent pass, and the two rows would still depend on each other, because a fatal assertion in the first one keeps the second from running. The destructor of the derived fixture is the better place. googletest destroys the fixture however the test ends. The derived destructor runs before the members of the base are destroyed, so the folder is writable again by the time QTemporaryDir removes it.

The checks on the failed save stay as they are and become the body of expectSaveFails: saveDocument answers false, the old bytes are still there, there is exactly one alert with its title and a non-empty message, the document is still edited, and only the target is left in its folder. I add a direct writeToFile call before the folder is listed. The header promises the reason of a failure in its error argument, so the test expects false, a non-empty error and the same old bytes. Because the listing comes afterwards, it covers a temporary file left by either call.

I do not compare the error with the injected text. The hook is described as failing writes with that reason, but whether the reason is wrapped in a longer sentence is a matter of wording, and a test of file safety should not fix it.

The present code also stops at the failure and never asks what the document is good for afterwards. For the user this is the important part: the disk was full, space has been made, and Save is chosen again. So after the obstacle is removed, the same document saves once more. The test expects true, no alert, an unedited document, and a file that opens and builds. The old content is the plain text "the old document, as it was", which is no document at all, so a successful opening proves that the file really was replaced.

The set-up gains some strictness. The present loop calls writeAll without looking at the result, with a remark that it does nothing where the folder is locked already. Each new test writes the old file once, before the obstacle exists, and asserts it. The mkdir result is asserted as well. The result of setPermissions is not asserted, because the probe in lockFolder answers the question that matters, namely whether this user is kept out.

The helper expectSaveFails contains a fatal assertion, and such an assertion only leaves the function it stands in. Without further care the test would go on to the retry after a broken failure check and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the destructor still does its work.

The capture test has a related weakness. Its alert answer captures row by reference, and a closing statement replaces the answer before the rows go out of scope. The fatal assertion on the alert count can return before that statement, and then the recorder keeps a reference to a dead row. Capturing the integer by value removes the need for the closing statement. For the row with capturing 2 and answer 1, the present lines check that saveDocument returns false and that no file exists. The new lines also expect an empty folder, then switch the answer to 0 and expect the same document to save and the file to appear.

Two other tests handle saves that do not go through, and both compare only the bytes of the old file. A stray second file would go unnoticed in either. The unarchivable entry and the cancelled question about left-out entries therefore get the same folder listing, through a small function, filesIn, placed beside the other file helpers. After the cancel I also expect skippedEntriesAtOpening to be true still. That must hold already, because the next save in that test asks the question again.

What remains to watch is small. The combined test name goes away in favour of two names under FailingSaveTest, so a filter on the old name would probably need updating, if anyone has one. No production code is involved, and each new expectation follows from the document's declared interface or from what neighbouring checks already establish. For an ordinary user both tests run in full. For the super-user one of them is now visibly skipped.

@@ -5,7 +5,9 @@
  * Opening takes two steps in order, reading the file and then building the document with
  * useLoadedDocument. Results are judged by reopening, by comparing bytes, or by python3's
  * plistlib, which shares no code with the writer. Alerts, delayed calls and services are recorded
- * by the fixture, so a test can look at planned calls before it runs them.
+ * by the fixture, so a test can look at planned calls before it runs them. A save that does not go
+ * through is judged by what it leaves: the old bytes, no other file beside them, and a document
+ * that can still be saved.
  */
 #include "DocumentFileTestSupport.h"
 
@@ -51,6 +53,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of the files in a folder. A document is written through a temporary file, so a save
+// that gave up halfway would show here as a second name.
+QStringList filesIn(const QString &folderPath)
+{
+    return QDir(folderPath).entryList(QDir::Files);
 }
 
 // What python3's plistlib finds in a document file (tests/document/scripts).
@@ -568,59 +577,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("troublesome"))) << error.toStdString();
     EXPECT_FALSE(document.saveDocument());
     EXPECT_EQ(readAll(path("keep.forage")), old);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("keep.forage")});
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(alerts.alerts.at(0).message.contains(QStringLiteral("Entry 2, “troublesome”")))
         << alerts.alerts.at(0).message.toStdString();
 }
 
-TEST_F(DocumentFileTest, FailingSavesLeaveTheOldFileByteForByteAndSayWhy)
-{
+// What a save that fails has to leave as it was, and that the same document saves once nothing
+// stands in its way. Each obstacle has a test of its own, and the fixture clears it away.
+struct FailingSaveTest : DocumentFileTest {
     const QByteArray old = "the old document, as it was";
-    // Each row prepares a place where saving must fail and answers the file to use. What it
-    // changed beyond the folder has to be undone in tearDown.
-    struct Row {
-        const char *name;
-        std::function<QString(DocumentFileTest &)> setUp; // answers the path to save to
-        std::function<void()> tearDown;
-    };
-    const Row rows[] = {
-        {"injected write failure",
-         [](DocumentFileTest &t) {
-             // The injected failure is static and applies to documents made later as well, so it
-             // is taken back once the row is done.
-             PFDocument::setInjectedWriteFailure(QStringLiteral("No space left on device"));
-             return t.path("injected.forage");
-         },
-         [] { PFDocument::setInjectedWriteFailure(QString()); }},
-        {"read-only folder",
-         [](DocumentFileTest &t) {
-             QDir(t.folder.path()).mkdir(QStringLiteral("locked"));
-             // The old file has to be written before the folder is locked, because no new file can
-             // be made in it afterwards.
-             const QString file = t.path("locked/doc.forage");
-             writeAll(file, "the old document, as it was");
-             QFile::setPermissions(t.path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             return file;
-         },
-         [] {}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString file = row.setUp(*this);
-        writeAll(file, old); // no-op where the folder is locked already
-        if (QString(row.name) == QLatin1String("read-only folder")) {
-            // Tries whether the lock has any effect by making a file. If that works, the row is
-            // skipped, and tearDown is called here because continue passes over the call at the
-            // end of the loop.
-            QFile probe(QFileInfo(file).dir().filePath(QStringLiteral("probe")));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                row.tearDown();
-                // The super-user writes into any folder: nothing to refuse.
-                continue;
-            }
-        }
-        PFDocument document;
+    PFDocument document;
+    QString lockedFolder; // empty while no folder is locked
+
+    // Runs after a test that a fatal assertion ended as well. The injected failure is static and
+    // would fail the saves of later tests, and a locked folder could not be emptied and removed.
+    ~FailingSaveTest() override
+    {
+        PFDocument::setInjectedWriteFailure(QString());
+        unlockFolder();
+    }
+
+    // Makes a folder read-only and answers whether that keeps this user from writing into it,
+    // which is tried by making a file.
+    bool lockFolder(const QString &folderPath)
+    {
+        lockedFolder = folderPath;
+        QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(QDir(lockedFolder).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    // Gives the owner write permission again. Does nothing when no folder is locked.
+    void unlockFolder()
+    {
+        if (lockedFolder.isEmpty())
+            return;
+        QFile::setPermissions(lockedFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        lockedFolder.clear();
+    }
+
+    // Saves the document over file, which holds the old bytes, and expects that to fail.
+    void expectSaveFails(const QString &file)
+    {
         document.setFileName(file);
         // Marks the document as changed, so the check after the failed save can tell whether the
         // mark survived.
@@ -632,15 +635,57 @@
         EXPECT_EQ(alerts.alerts.at(0).title, QStringLiteral("The document could not be saved"));
         EXPECT_FALSE(alerts.alerts.at(0).message.isEmpty());
         EXPECT_TRUE(document.isDocumentEdited()) << "nothing was saved";
-        QStringList left = QDir(QFileInfo(file).path()).entryList(QDir::Files);
+        // Writing without the menu item fails in the same way and gives the reason to its caller.
+        QString error;
+        EXPECT_FALSE(document.writeToFile(file, PFDocument::nativeType(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(file), old);
+        const QStringList left = filesIn(QFileInfo(file).path());
         // Only the target may be left among the files of its folder. A second name would be a
         // partly written file from the failed save.
         EXPECT_EQ(left, QStringList{QFileInfo(file).fileName()}) << "no temporary file is left behind";
-        row.tearDown();
-    }
-    // Gives the owner write permission again, without which the temporary folder could not be
-    // emptied and removed.
-    QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Saves the same document over file again, after the obstacle was cleared away.
+    void expectSaveSucceeds(const QString &file)
+    {
+        alerts.alerts.clear();
+        EXPECT_TRUE(document.saveDocument());
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+        EXPECT_FALSE(document.isDocumentEdited());
+        // The old bytes are no document, so a file that opens must be the new one.
+        bool built = false;
+        open(file, &built);
+        EXPECT_TRUE(built);
+    }
+};
+
+TEST_F(FailingSaveTest, AWriteFailureLeavesTheOldFileByteForByteSaysWhyAndTheNextSaveReplacesIt)
+{
+    const QString file = path("injected.forage");
+    ASSERT_TRUE(writeAll(file, old));
+    PFDocument::setInjectedWriteFailure(QStringLiteral("No space left on device"));
+    // A fatal assertion in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(file));
+
+    PFDocument::setInjectedWriteFailure(QString());
+    expectSaveSucceeds(file);
+}
+
+TEST_F(FailingSaveTest, AReadOnlyFolderLeavesTheOldFileByteForByteSaysWhyAndSavesOnceWritable)
+{
+    // The old file has to be written before the folder is locked, because no new file can be made
+    // in it afterwards.
+    const QString file = path("locked/doc.forage");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(writeAll(file, old));
+    // The super-user writes into any folder: nothing to refuse.
+    if (!lockFolder(path("locked")))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(file));
+
+    unlockFolder();
+    expectSaveSucceeds(file);
 }
 
 TEST_F(DocumentFileTest, VersionsTakeTheirPaths)
@@ -778,6 +823,9 @@
     EXPECT_FALSE(document->saveDocument());
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.at(0).buttons.first(), QStringLiteral("Save As…"));
+    // The mark stays as well, so the next save asks again.
+    EXPECT_TRUE(document->skippedEntriesAtOpening());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("skipped.forage")});
     EXPECT_EQ(readAll(path("skipped.forage")), original);
 
     // Save As… from that question saves under the new name and leaves the
@@ -862,7 +910,8 @@
         // alone.
         QFile::remove(path("capture.forage"));
         alerts.alerts.clear();
-        alerts.answer = [&row](const PFDocument::Alert &) { return row.answer; };
+        // Holds the number itself, as the recorder outlives the rows.
+        alerts.answer = [answer = row.answer](const PFDocument::Alert &) { return answer; };
         EXPECT_EQ(document.saveDocument(), row.saved);
         EXPECT_EQ(QFile::exists(path("capture.forage")), row.saved);
         if (row.message.isEmpty()) {
@@ -873,10 +922,15 @@
             // The question comes as a box of its own and not as a sheet on the window.
             EXPECT_FALSE(alerts.alerts.at(0).sheet);
         }
-    }
-    // The last answer refers to a row of this test, while the recorder lives on until the fixture
-    // is destroyed. It is replaced before the rows go.
-    alerts.answer = [](const PFDocument::Alert &) { return 0; };
+        if (!row.saved) {
+            EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+            // Stopping one save does not bar the next: with the default button the same document
+            // is saved, although the pages are still being captured.
+            alerts.answer = [](const PFDocument::Alert &) { return 0; };
+            EXPECT_TRUE(document.saveDocument());
+            EXPECT_TRUE(QFile::exists(path("capture.forage")));
+        }
+    }
 }
 
 TEST_F(DocumentFileTest, TheBrowserStateIsWrittenAndHandedBack)
